The tests for starting programs leave much of the contract in mvmailer/host.h unchecked. They never put two programs of the same name on PATH, so they would pass if a relative folder or a file without execute permission were picked. Arguments are only checked for a program that is waited for. Nothing shows that a detached program has its own session, or that a missing one is reported. A wrong pick means a mail goes to the wrong program, so please cover these cases with real processes, both for the helper functions and for the launcher's own mail client lookup.

The contract I want to pin down is the one in mvmailer/host.h. `findProgram` returns a name with a slash as it is. It resolves a bare name to the first absolute PATH folder that has an executable of that name, and it returns an empty string when there is none. `startProgram` uses that lookup, runs the result without a shell, and either waits for the end or leaves the program alone in a new session. The present tests touch parts of this, but they leave the choice between several candidates open.

The clearest case is the launcher test that puts a fake mail client in `bin` and sets PATH to `bin` followed by `/usr/bin` and `/bin`. The fake is the first candidate whatever the lookup does with relative folders. A lookup that accepted relative entries would give the same result, because PATH contains none. The test therefore confirms that a client on PATH is found, and says little about which one wins.

I add a second program of the same name in another folder, `other`, with its own record file. PATH then names `other` relatively, next `bin` absolutely, next `other` absolutely, and finally the system folders. With the documented rule the answer is the copy in `bin`. A lookup that honours relative entries picks the first entry instead, and one that takes the last match may pick the third. The test asks `platform::thunderbirdProgram()` directly before the launcher runs, so a failure shows whether the lookup or the launch is at fault.

For the helper functions I prefer a table to a series of separate tests, because the cases differ only in PATH and in the expected folder. Two folders each hold a script named `tool`, one exiting with 5 and the other with 6. For every row the test compares the path from `findProgram` with the expected one, then starts the bare name and checks the exit code. This ties the two functions together: a correct `findProgram` is of little use if `startProgram` resolves the name differently.

Take PATH set to the relative spelling of `first` followed by the absolute `second`. The expected answer is the path of `second/tool`, and starting `tool` must give exit code 6. An implementation that accepts the relative entry gives 5. With the relative entry alone, `findProgram` must return an empty string, and the launch must report that it did not start, with exit code -1. The present rows contain no PATH of this kind, so neither outcome is checked today.

The relative row proves something only if the relative path really reaches the script. I build it with `fs::relative`, which avoids changing the working directory of the test process, and I assert that the path is relative and that the script exists through it. Without that assertion a bad relative path would make the row pass for the wrong reason.

A file without execute permission gets two rows: one where a usable program follows in a later folder, and one where it is the only candidate. The header speaks of the path of an executable program, so the first must resolve to the later folder and the second to an empty string. I deliberately leave out a non-executable file named with a slash as an argument to `findProgram`. The wording "as it is" does not settle whether such a path comes back or not, and a test should not decide that on its own.

Names with a slash get a small test where PATH contains only `second` while the name points into `first`. Both the absolute and the relative spelling must come back unchanged, and starting either must give exit code 5. If the folder part were dropped and the name looked up on PATH, the exit code would be 6, so the two outcomes cannot be confused.

The argument test passes six arguments and always waits. Waiting and detaching are separate modes of `startProgram`, probably with partly separate code, so I run the same check in both. I also widen the list with backquotes, an apostrophe, `$HOME`, a backslash, a line break, `%s`, `-n`, non-ASCII text and a single blank. For `$HOME` the expected output is the five characters themselves followed by the separator; a shell in between would turn them into the home folder.

In the detached mode the output file cannot be read straight after the call. The program may not have run yet, and a plain redirection creates the file before it has any content. The two recording scripts already solve this by writing to a `.tmp` file and moving it into place, but each spells that out by hand. I need the same thing in two more places, so one helper should build that shell text for all of them. The mail program keeps recording only its first argument, without a newline, and keeps its configurable exit code.

Detaching needs care with timing. A fixed sleep would leave a window in which the program might already be gone when its session is queried. Instead the script publishes its process id and then loops until a `go` file exists. While it loops, the test can check that the `done` file is absent and that `getsid` for that id succeeds and differs from the test's own session. Then the test creates `go` and waits for `done`, which shows that the program really continues after the call. The script runs under `timeout 30`, so a failed assertion cannot leave it looping forever.

The opposite promise deserves its own check. When the caller waits, the program's last effect must exist at the moment of return. A script that sleeps 0.2 seconds, creates a file and exits with 4 makes this visible: the file is there immediately and the exit code is 4. I keep the existing check that a detached start leaves no child to collect, and apply the same `waitpid` check after a waited start and after a detached start of a missing program. For that missing program I check only that it is not started and that an error text exists, since the exit code is documented for programs that are waited for.

The outcome table gains the values at the edges. Exit codes 0 and 255 guard against a code that is shifted, signed or mistaken for the -1 of a failed start. A script that kills itself with SIGKILL must yield 137, that is 128 plus 9, beside the existing SIGTERM row. A missing file given with its folder joins the missing bare name, because no PATH lookup is involved in that case. The existing rows stay as they are.

Two comments need adjusting. The statement at the top that every started program runs under a timeout stops being true for the `tool` scripts. Wrapping them in `timeout` would hand the PATH lookup to `timeout` itself and defeat the purpose, and a script that only exits cannot hang. The comment on `appears` says that the awaited file is the last thing a program writes, which does not fit the process id file. What matters there is that the file appears complete in one step, so the comment should say that.

@@ -1,6 +1,7 @@
 // The built launcher with real processes: xdg-email handing the mail to a recording
 // mail program (MAILER), a stand-in Thunderbird, and the converter's delete after
-// mailing. Every program a test starts runs under a timeout.
+// mailing. Also which program a name stands for, and how one is started and waited for.
+// Every program a test starts runs under a timeout, except a script that only exits.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,6 +29,13 @@
 void makeProgram(const fs::path& p, const std::string& text) {
     testsupport::writeFile(p, text);
     fs::permissions(p, fs::perms::owner_all);
+}
+
+// Shell text that runs print with its output going to record. It writes to a .tmp file and then
+// moves it into place, so the record file never appears half written.
+std::string recording(const std::string& print, const fs::path& record) {
+    const std::string tmp = "'" + record.string() + ".tmp'";
+    return print + " > " + tmp + " && mv " + tmp + " '" + record.string() + "'";
 }
 
 // Turns each "%" followed by two hex digits into that byte. A '%' with fewer than two characters
@@ -66,7 +74,7 @@
     return fields;
 }
 
-// Waits (at most a minute) for a file a detached program writes last.
+// Waits (at most a minute) for a file that a detached program puts in place in one step.
 bool appears(const fs::path& p) {
     auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!fs::exists(p)) {
@@ -90,12 +98,8 @@
         record = env.root() / "mailer.record";
         out = env.root() / "Desktop";
         fs::create_directories(out);
-        // The script writes to a .tmp file and then moves it into place, so the record file never
-        // appears half written.
-        makeProgram(env.root() / "mailer", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() +
-                                               ".tmp' && mv '" + record.string() + ".tmp' '" +
-                                               record.string() + "'\nexit " + std::to_string(mailerExit) +
-                                               "\n");
+        makeProgram(env.root() / "mailer", "#!/bin/sh\n" + recording("printf '%s' \"$1\"", record) +
+                                               "\nexit " + std::to_string(mailerExit) + "\n");
         env.set("MAILER", (env.root() / "mailer").string());
         env.set("DE", "generic");
         // Set to nullopt, which unsets each variable for the launcher.
@@ -132,6 +136,35 @@
         // stderr is read even after a kill, so a hung run still shows what it printed.
         if (messages) *messages = testsupport::readFile(options.stderrPath);
         return ended ? int(code) : -1;
+    }
+};
+
+// Folders to build a PATH from. first and second each hold a program named tool, whose exit code
+// tells which of the two ran.
+struct ToolFolders {
+    static constexpr int kFirstCode = 5;
+    static constexpr int kSecondCode = 6;
+    fs::path first;
+    fs::path second;
+    // Holds a tool without execute permission.
+    fs::path plain;
+    // Holds nothing.
+    fs::path empty;
+    // Does not exist.
+    fs::path missing;
+    // first once more, spelled relative to the working directory.
+    fs::path relativeFirst;
+    explicit ToolFolders(const fs::path& root)
+        : first(root / "first"),
+          second(root / "second"),
+          plain(root / "plain"),
+          empty(root / "empty"),
+          missing(root / "missing") {
+        makeProgram(first / "tool", "#!/bin/sh\nexit " + std::to_string(kFirstCode) + "\n");
+        makeProgram(second / "tool", "#!/bin/sh\nexit " + std::to_string(kSecondCode) + "\n");
+        testsupport::writeFile(plain / "tool", "#!/bin/sh\nexit 7\n");
+        fs::create_directories(empty);
+        relativeFirst = fs::relative(first);
     }
 };
 
@@ -249,12 +282,17 @@
     LauncherWorld world;
     fs::path record = world.env.root() / "thunderbird.record";
     fs::path bin = world.env.root() / "bin";
+    fs::path other = world.env.root() / "other";
+    fs::path otherRecord = world.env.root() / "other.record";
+    const std::string eachArgument = "for a; do printf '%s\\n' \"$a\"; done";
     // Registered the way the platform registers a Thunderbird found on PATH.
-    makeProgram(bin / "thunderbird", "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > '" +
-                                         record.string() + ".tmp' && mv '" + record.string() + ".tmp' '" +
-                                         record.string() + "'\n");
-    // bin comes first, so this thunderbird is the one found by name.
-    world.env.set("PATH", bin.string() + ":/usr/bin:/bin");
+    makeProgram(bin / "thunderbird", "#!/bin/sh\n" + recording(eachArgument, record) + "\n");
+    makeProgram(other / "thunderbird", "#!/bin/sh\n" + recording(eachArgument, otherRecord) + "\n");
+    // The other one is reached through a relative folder before bin and an absolute one after it.
+    // Relative folders do not count, so the program in bin is the one found by name.
+    world.env.set("PATH", fs::relative(other).string() + ":" + bin.string() + ":" + other.string() +
+                              ":/usr/bin:/bin");
+    ASSERT_EQ(platform::thunderbirdProgram(), (bin / "thunderbird").string());
     ASSERT_TRUE(Registery1::WriteRegString("HKLM", platform::kMailClientsKey, "", "Mozilla"));
     fs::path pdf = world.out / "Mein Brief.pdf";
     testsupport::writeFile(pdf, "%PDF-1.4 mozilla");
@@ -271,27 +309,34 @@
     fs::path copy = lines.substr(head.size(), lines.size() - head.size() - 1);
     EXPECT_EQ(copy.filename(), "Mein Brief.pdf");
     EXPECT_EQ(testsupport::readFile(copy), "%PDF-1.4 mozilla");
+    EXPECT_FALSE(fs::exists(otherRecord)) << "the other program of that name was not used";
     EXPECT_FALSE(fs::exists(world.record)) << "xdg-email was not used";
 }
 
 // sh -c prints each argument followed by '|', with "sh" as its $0. The output must equal the
-// arguments, the empty one included, and the $(touch ...) text must create no file, showing
-// nothing was read by a shell.
+// arguments, the empty one included, and the two touch texts must create no file, showing
+// nothing was read by a shell. Both ways of starting are held to this.
 TEST(StartProgram, ArgumentsTravelUninterpreted) {
-    testsupport::TempEnv env;
-    fs::path out = env.root() / "args";
-    Strings args{"a b", "$(touch " + (env.root() / "pwned").string() + ")", "\"q\"", "x;y", "*", ""};
-    Strings argv{"timeout", "30", "sh", "-c", "for a; do printf '%s|' \"$a\"; done > '" + out.string() + "'",
-                 "sh"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // true waits for the program, so the output file is complete when it is read.
-    mvmailer::Launch l = mvmailer::startProgram(argv, true);
-    ASSERT_TRUE(l.started) << l.error;
-    EXPECT_EQ(l.exitCode, 0);
-    std::string expected;
-    for (auto& a : args) expected += a + "|";
-    EXPECT_EQ(testsupport::readFile(out), expected);
-    EXPECT_FALSE(fs::exists(env.root() / "pwned"));
+    for (bool wait : {true, false}) {
+        testsupport::TempEnv env;
+        fs::path out = env.root() / "args";
+        const std::string touch = "touch " + (env.root() / "pwned").string();
+        Strings args{"a b",         "$(" + touch + ")", "`" + touch + "`", "\"q\"", "it's",  "x;y", "*", "$HOME",
+                     "back\\slash", "two\nlines",       "%s",              "-n",    "Grüße", "",    " "};
+        Strings argv{"timeout", "30", "sh", "-c", recording("for a; do printf '%s|' \"$a\"; done", out), "sh"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        mvmailer::Launch l = mvmailer::startProgram(argv, wait);
+        ASSERT_TRUE(l.started) << l.error;
+        if (wait) {
+            EXPECT_EQ(l.exitCode, 0);
+        }
+        // After waiting, the output file is there at once; otherwise it is polled for.
+        ASSERT_TRUE(wait ? fs::exists(out) : appears(out)) << "wait: " << wait;
+        std::string expected;
+        for (auto& a : args) expected += a + "|";
+        EXPECT_EQ(testsupport::readFile(out), expected) << "wait: " << wait;
+        EXPECT_FALSE(fs::exists(env.root() / "pwned")) << "wait: " << wait;
+    }
 }
 
 // The rows expect a killed program to report 128 plus the signal number. A program that is
@@ -306,7 +351,11 @@
         int exitCode;
     } rows[] = {
         {"exitCode", {"timeout", "30", "sh", "-c", "exit 3"}, true, 3},
+        {"success", {"timeout", "30", "sh", "-c", "exit 0"}, true, 0},
+        {"highestExitCode", {"timeout", "30", "sh", "-c", "exit 255"}, true, 255},
         {"killed", {"timeout", "30", "sh", "-c", "kill -TERM $$"}, true, 128 + SIGTERM},
+        {"killedHard", {"timeout", "30", "sh", "-c", "kill -KILL $$"}, true, 128 + SIGKILL},
+        {"noSuchFile", {(env.root() / "no-such-program").string()}, false, -1},
         {"noSuchProgram", {"no-such-program-of-morvane"}, false, -1},
         {"notExecutable", {(env.root() / "plain").string()}, false, -1},
     };
@@ -319,6 +368,48 @@
     }
 }
 
+// The script creates the file only after a pause, so a return before its end would be noticed.
+TEST(StartProgram, WaitedForHasEndedOnReturn) {
+    testsupport::TempEnv env;
+    fs::path done = env.root() / "done";
+    mvmailer::Launch l = mvmailer::startProgram(
+        {"timeout", "30", "sh", "-c", "sleep 0.2; touch '" + done.string() + "'; exit 4"}, true);
+    ASSERT_TRUE(l.started) << l.error;
+    EXPECT_TRUE(fs::exists(done));
+    EXPECT_EQ(l.exitCode, 4);
+    int status;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "no child of ours is left";
+}
+
+// The script tells its process id and then loops until the go file exists, so it is certainly
+// still running while its session is looked at.
+TEST(StartProgram, NotWaitedForRunsOnInItsOwnSession) {
+    testsupport::TempEnv env;
+    fs::path pidFile = env.root() / "pid";
+    fs::path go = env.root() / "go";
+    fs::path done = env.root() / "done";
+    std::string script = recording("echo $$", pidFile) + "; while [ ! -e '" + go.string() +
+                         "' ]; do sleep 0.02; done; touch '" + done.string() + "'";
+    mvmailer::Launch l = mvmailer::startProgram({"timeout", "30", "sh", "-c", script}, false);
+    ASSERT_TRUE(l.started) << l.error;
+    ASSERT_TRUE(appears(pidFile));
+    EXPECT_FALSE(fs::exists(done));
+    pid_t session = ::getsid(std::stoi(testsupport::readFile(pidFile)));
+    EXPECT_NE(session, -1) << "the program is still running";
+    EXPECT_NE(session, ::getsid(0));
+    testsupport::writeFile(go, "");
+    EXPECT_TRUE(appears(done));
+}
+
+TEST(StartProgram, NotFoundIsReportedWithoutWaitingToo) {
+    testsupport::TempEnv env;
+    mvmailer::Launch l = mvmailer::startProgram(Strings{"no-such-program"}, false);
+    EXPECT_FALSE(l.started);
+    EXPECT_NE(l.error, "");
+    int status;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "no child of ours is left";
+}
+
 TEST(StartProgram, NotWaitedForLeavesNothingToCollect) {
     testsupport::TempEnv env;
     fs::path done = env.root() / "done";
@@ -331,3 +422,52 @@
     // The detached program still runs to its end and creates the file.
     EXPECT_TRUE(appears(done));
 }
+
+// Each row builds a PATH and says whose tool the bare name stands for. Starting the name must run
+// that same file, or fail when there is none.
+TEST(FindProgram, BareNameIsTheFirstExecutableInAnAbsoluteFolder) {
+    testsupport::TempEnv env;
+    ToolFolders dirs(env.root());
+    // Otherwise the rows with the relative folder would show nothing.
+    ASSERT_TRUE(dirs.relativeFirst.is_relative());
+    ASSERT_TRUE(fs::exists(dirs.relativeFirst / "tool"));
+    struct Row {
+        const char* name;
+        std::vector<fs::path> folders;
+        fs::path found;  // empty: no program of that name
+        int exitCode;
+    } rows[] = {
+        {"firstOfTwo", {dirs.first, dirs.second}, dirs.first, ToolFolders::kFirstCode},
+        {"otherOrder", {dirs.second, dirs.first}, dirs.second, ToolFolders::kSecondCode},
+        {"foldersWithoutIt", {dirs.missing, dirs.empty, dirs.first}, dirs.first, ToolFolders::kFirstCode},
+        {"notExecutableFirst", {dirs.plain, dirs.second}, dirs.second, ToolFolders::kSecondCode},
+        {"relativeFirst", {dirs.relativeFirst, dirs.second}, dirs.second, ToolFolders::kSecondCode},
+        {"nowhere", {dirs.missing, dirs.empty}, fs::path(), -1},
+        {"onlyNotExecutable", {dirs.plain}, fs::path(), -1},
+        {"onlyRelative", {dirs.relativeFirst}, fs::path(), -1},
+    };
+    for (auto& r : rows) {
+        std::string path;
+        for (auto& folder : r.folders) path += (path.empty() ? "" : ":") + folder.string();
+        env.set("PATH", path);
+        std::string expected = r.found.empty() ? "" : (r.found / "tool").string();
+        EXPECT_EQ(mvmailer::findProgram("tool"), expected) << r.name;
+        mvmailer::Launch l = mvmailer::startProgram(Strings{"tool"}, true);
+        EXPECT_EQ(l.started, !r.found.empty()) << r.name << ": " << l.error;
+        EXPECT_EQ(l.exitCode, r.exitCode) << r.name;
+    }
+}
+
+// PATH leads to the tool in second only, so a lookup by the bare file name would be noticed.
+TEST(FindProgram, NameWithASlashIsTakenAsItIs) {
+    testsupport::TempEnv env;
+    ToolFolders dirs(env.root());
+    env.set("PATH", dirs.second.string());
+    for (const fs::path& folder : {dirs.first, dirs.relativeFirst}) {
+        std::string name = (folder / "tool").string();
+        EXPECT_EQ(mvmailer::findProgram(name), name);
+        mvmailer::Launch l = mvmailer::startProgram(Strings{name}, true);
+        EXPECT_TRUE(l.started) << name << ": " << l.error;
+        EXPECT_EQ(l.exitCode, ToolFolders::kFirstCode) << name;
+    }
+}
